The toolbar and tooltip benchmark always makes 300 measured runs on a display of scale 1, and it silently ignores anything on its command line. Let the person running it choose the number of runs with `--runs N` (1 to 100000) and the scale of the virtual display with `--scale N` (1 to 4), so that a quick check or a high-density measurement needs no rebuild. Results taken at a scale other than 1 must say so. Unusable arguments should print the usage on standard error and exit with code 2. Without arguments, the behaviour and output stay as they are.

The benchmark has two settings that decide what its numbers mean, and neither can be reached from outside. The number of measured runs is `constexpr int runs = 300` inside `main`, and the display scale is not mentioned at all, so it is whatever the headless host starts with. `main` takes no parameters, so an argument typed after the program's name has no effect and draws no complaint.

The fixed run count is awkward in both directions. Someone who wants to see quickly whether a change to the toolbar still paints has to sit through all 300 runs of both measurements. Someone who compares two close medians may want many more than 300. Both need to change the constant and rebuild, which is a poor way to use a measuring tool.

The scale matters more, because it changes the work being measured. The host interface says that a window's backing image holds its logical size times the scale factor in device pixels, and `HeadlessHost` starts with a scale of 1. The parent window here is 600 by 400 logical pixels, so at scale 2 its image has four times as many pixels. Repainting and tip painting probably cost more there, and today this program cannot show how much.

`HeadlessHost` already offers `setScale`, so the host needs nothing new. Its comment says that the scale applies to windows made from then on, which fixes where the call belongs. It has to come after the host exists and before the parent window is created. I place it directly before the `CreateWindowExW` call for the parent, so the order is obvious to whoever reads it later. The toolbar and its tooltip are made after the parent, so they should get the same scale.

I considered measuring at scales 1 and 2 in every run of the program instead of adding an option. That would double the running time for everybody and change the default output, which someone may be comparing with earlier results. Environment variables would also work, but a misspelt variable is ignored as quietly as arguments are now. Command-line options keep the default untouched and allow a wrong value to be refused.

Both options take a number, so the arguments come in pairs, and a small loop that steps by two is enough. Each pair is a name and a value, and a missing value is read as an empty text, which then fails as a number. An unknown name fails in the same way. I do not see a need for a general option parser with two options of the same shape.

The number reading uses `std::strtol`, since `<cstdlib>` is included already. The end pointer has to reach the end of the text, so `--scale 2x` is refused and not taken as 2. An empty text leaves the end pointer at the start, which is a separate condition. A number too large for `long` comes back as `LONG_MAX`, which lies above both limits, so the range check covers overflow without looking at `errno`.

The lower limit of 1 is necessary for the run count. `report` calls `times.front()` and `times.back()` and indexes `times[times.size() / 2]`, all of which are undefined for an empty vector. With `--runs 0` the loop would make only its 20 warm-up passes and store nothing. With one run the vector holds one value, the median index is 0, and min, median and max are all that value, which is dull but correct.

The upper limits are a matter of judgement. I take 100000 for the runs, which keeps `runs + 20` far from the range of `int` and is more than anyone is likely to wait for. I take 4 for the scale, where the parent's image would be 2400 by 1600 device pixels. That covers the densities that occur in practice without letting a typing mistake ask for an enormous image.

A result measured at another scale must not be mistaken for an ordinary one when lines are pasted next to each other. So `report` receives the scale and adds ` @2x`, or the matching number, to the name when the scale is not 1. The longest name, `toolbar repaint (10 items, 8 images)`, has 36 characters and becomes 40 with the suffix. That still fits the 44-character column, so the figures stay aligned. The run count needs no extra text, because the line already prints `times.size()`.

Take `--runs 50 --scale 2` as an example. At present `main` ignores it, each loop makes 320 passes, and the repaint line is labelled `toolbar repaint (10 items, 8 images)` with `300 runs` at the end. With the options in place, each loop makes 70 passes and stores 50 times. The same line then reads `toolbar repaint (10 items, 8 images) @2x` and ends with `50 runs`, and the line about paints says `for 70 repaints`.

Take `--runs abc` as the second example. At present this is the full default benchmark, and nothing tells the user that the argument was dropped. Afterwards `strtol` consumes no character, the pair is refused, and standard error gets the offending pair followed by the usage line. The program returns 2 before it constructs the host, so no windows are created and no figures are printed that could be taken for the requested ones.

Little else has to change. The local name `runs` stays and takes its value from the options, so the loop conditions, the `runs + 20` in the paint count and the check for the 20 warm-up passes keep working as written. The warm-up itself stays fixed, because it serves to settle the first paints and does not depend on how many runs are measured. The comment at the top of the file gains a description of the two options, since that is where a reader learns what the program does.

A check should pin down a few things. Without arguments, the labels carry no suffix and both lines say 300 runs. `--runs 1` finishes and prints three equal times per line. `--scale 2` marks both result lines, and `--scale 1` marks neither. The values 0, `2x` and 5 for the scale, a trailing `--runs` without a value and an unknown name all return 2 with the usage on standard error. What still has to be checked by running is that the tooltip shows and hides at scales above 1 as it does at 1, which it probably does, because the mouse positions given to the host are logical.

@@ -3,6 +3,10 @@
 // (InvalidateRect + UpdateWindow) and of a tooltip show (the initial delay's timer, the
 // text request, placing, showing and painting the tip). Wall time less the time the
 // parent spends answering; min, median and max over the runs.
+// Options, each followed by its value:
+//   --runs N    the measured runs of each part (300 when not given)
+//   --scale N   the device pixels per logical pixel of the virtual display (1 when not
+//               given); the results of any other scale are marked with it, e.g. "@2x"
 #include "controls/control_registration.h"
 #include "host/headless/headless_host.h"
 #include "program_resources.h"
@@ -23,6 +27,48 @@
 
 Clock::duration answering{};
 long paints = 0; // NM_CUSTOMDRAW pre-paint requests: one per toolbar paint
+
+constexpr int maximumRuns = 100000;
+constexpr int maximumScale = 4;
+
+// What the command line chooses.
+struct Options {
+    int runs = 300;
+    int scale = 1;
+};
+
+// Reads a whole decimal number from 1 to `maximum`; false, with `number` unchanged, for
+// any other text.
+bool readNumber(const char* text, int maximum, int& number)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maximum)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the pairs of option and value; at the first one it cannot use it prints the
+// usage on standard error and answers false.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : ""; // a missing value is no number
+        bool understood = false;
+        if (name == "--runs")
+            understood = readNumber(value, maximumRuns, options.runs);
+        else if (name == "--scale")
+            understood = readNumber(value, maximumScale, options.scale);
+        if (!understood) {
+            std::fprintf(stderr, "unusable option or value: %s %s\n", name.c_str(), value);
+            std::fprintf(stderr, "usage: %s [--runs 1..%d] [--scale 1..%d]\n", argv[0], maximumRuns, maximumScale);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The frame's part: answers the tooltip's text request with the short name of the
 // command's prompt, and the custom draw with the default.
@@ -71,11 +117,15 @@
     return bar;
 }
 
-void report(const char* name, std::vector<double> times)
-{
+// `times` holds at least one run.
+void report(const char* name, int scale, std::vector<double> times)
+{
+    std::string label = name;
+    if (scale != 1)
+        label += " @" + std::to_string(scale) + "x";
     std::sort(times.begin(), times.end());
     std::printf("%-44s min %7.3f ms   median %7.3f ms   max %7.3f ms   (%zu runs, parent's answers excluded)\n",
-                name, times.front(), times[times.size() / 2], times.back(), times.size());
+                label.c_str(), times.front(), times[times.size() / 2], times.back(), times.size());
 }
 
 double since(Clock::time_point start)
@@ -85,8 +135,11 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     setenv("FONTCONFIG_FILE", QUORBELIX_FONTCONFIG_FILE, 0);
     platform::headless::HeadlessHost host;
     registerProgramResources(GetModuleHandleW(nullptr));
@@ -97,6 +150,7 @@
     parentClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     parentClass.lpszClassName = u"BarsBenchParent";
     RegisterClassExW(&parentClass);
+    host.setScale(options.scale); // holds for the windows made after it
     HWND parent = CreateWindowExW(0, u"BarsBenchParent", u"bench", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 600,
                                   400, nullptr, nullptr, nullptr, nullptr);
     ShowWindow(parent, SW_SHOW);
@@ -104,7 +158,7 @@
     HWND tooltip = reinterpret_cast<HWND>(SendMessageW(bar, TB_GETTOOLTIPS, 0, 0));
     host.runUntilIdle();
 
-    constexpr int runs = 300;
+    const int runs = options.runs;
     std::vector<double> repaint;
     for (int i = 0; i < runs + 20; ++i) {
         answering = {};
@@ -114,7 +168,7 @@
         if (i >= 20)
             repaint.push_back(since(start));
     }
-    report("toolbar repaint (10 items, 8 images)", repaint);
+    report("toolbar repaint (10 items, 8 images)", options.scale, repaint);
     std::printf("%ld toolbar paints for %d repaints\n", paints, runs + 20);
 
     std::vector<double> show;
@@ -144,7 +198,7 @@
         if (i >= 20)
             show.push_back(time);
     }
-    report("tooltip show (timer to painted tip)", show);
+    report("tooltip show (timer to painted tip)", options.scale, show);
     DestroyWindow(parent);
     return 0;
 }
